The rattles tests barely cover bad readings. A NaN or negative frame time comes only after a good frame, a NaN loudness is tried for one step after the rattles are already asleep, and a lone NaN band sits among near-silent ones. Hop strength has no negative kick and no swell above 1. Please cover unusable frame times from the very start, a NaN or negative loudness lasting until sleep, NaN bands beside loud ones and across the whole spectrum, and the missing hop strength inputs. A regression there could otherwise reach the animation unnoticed.

The simulation takes its readings from outside, so a NaN or an out-of-range number is an input it has to survive. The tests already say what should happen: a non-finite loudness is silence, and the swell is held to 0..1. What they lack is breadth. Most bad values appear once, in the situation where they do least harm, so a mistake in handling them could still pass.

The hop strength table shows this in a small way. Its only out-of-range swell is -3, which gives 0.252, so the lower bound is tested for the swell and the upper one is not. I add a swell of 7, which must give 0.42, the value a fully counted kick of 5 already has. I also add a kick strength of -2 with a swell of 1. It must give 0.252, because a heard kick uses its own strength, held at 0, and must not fall back to the swell. If the code did fall back, the result would be 0.42, so the two outcomes are easy to tell apart.

Two more rows put NaN where it should not matter. With a fired line, no kick and a swell of 0.5, a NaN kick strength must leave the result at 0.336, the same as the existing row with a strength of 9. With no line fired, a NaN strength must still give 0. These rows would catch arithmetic that multiplies the unused strength by a flag, since NaN times zero is still NaN.

For time, the present row with bad values is 0.2, NaN, -1, 0. It expects a step and a playTime of 0.05, all of which comes from the first frame. It shows that the later frames add nothing, but it cannot show that a state with no good frame behind it stays unstepped. The new row is NaN, -1, 0, NaN, -1 and expects no step and a playTime of 0. I give it five frames because the failure message probably identifies a row by its number of frames, and the rows beside it have fewer.

I considered a row in which a good frame follows the bad ones, to show that a negative dt leaves no debt. The current expectations do not settle that, and I would have to check the accumulation code before asserting it. The all-bad row follows directly from what is already expected, so I stop there.

The bands need a different approach. A NaN band should count as 0 toward its sixth, so the clearest test is to compare two runs that differ only in that. One run fills every band outside 128 to 143 with 0 and the other fills them with NaN, while those sixteen bands are 0.5 in both. The roly-poly's sixth is 128 to 159, so it is half loud and half filler. Its mean is 16 × 0.5 / 32 = 0.25 when a NaN counts as 0, but 0.5 if NaN bands were left out of the average.

Comparing the runs also saves me from working out how a mean of 0.25 turns into a level. I require equal levels and equal peaks for all six rattles. A NaN in either run fails the comparison, because NaN never equals anything. Equality alone would also hold if both runs heard nothing, so I also require the roly-poly's level to be above 0.

The silence test needs a spectrum with no usable band at all. At present it does one 0.05 s step, which takes each level from 0.5 to 0.455 and leaves the peaks at 0.5. I continue from there with every band set to NaN and take a second step. Every mean is then 0, which is silence too, so the levels must fall by another 0.045 to 0.41 and the peaks must stay at 0.5. Overwriting the values in place keeps the pointer in the input valid, so nothing else has to be set up again.

The sleep test gives NaN a single step and checks only that quietTime reaches 2.6. That shows the step is counted, but not that a NaN loudness can put the rattles to sleep by itself. The new test starts from a fresh state with NaN, and then again with -1, which is below the silence limit of 0.004. After 19 steps of 0.1 s the silence is 1.9 s long and asleep must still be 0. After 25 steps quietTime must be 2.5, and asleep must lie between 1 - exp(-0.45 / 1.2), about 0.31, and 1 - exp(-0.65 / 1.2), about 0.42.

I keep that as a separate test and leave the existing one alone, because its ordinary silence and its single NaN step are still worth checking on their own. I also leave infinities out: the word non-finite suggests that they are treated like NaN, but the checks here use only NaN, so that still has to be confirmed in the simulation. No existing expectation gets weaker, and the simulation itself needs no change.

@@ -34,6 +34,10 @@
       {true, false, 9, 0.5, 0.336},    // without a kick the swell counts
       {true, true, NAN, 1, 0.252},     // a non-finite strength counts nothing
       {true, false, 1, -3, 0.252},     // the swell is held to 0..1
+      {true, false, 1, 7, 0.42},       // and from above too
+      {true, true, -2, 1, 0.252},      // a kick below 0 counts nothing, whatever the swell
+      {true, false, NAN, 0.5, 0.336},  // without a kick its strength does not matter
+      {false, true, NAN, 1, 0},        // nor does it with no line fired
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(rattleHopStrength(c.fired, c.kick, c.kickStrength, c.swell), c.q, 1e-12)
@@ -81,6 +85,7 @@
       {{0.0004, 0.0004, 0.0004}, true, 0.0012},
       {{0.2}, true, 0.05},  // the other 0.15 s are lost
       {{0.2, NAN, -1, 0}, true, 0.05},
+      {{NAN, -1, 0, NAN, -1}, false, 0},  // no usable time at all: no step
   };
   for (const Case& c : cases) {
     RattlesState state;
@@ -118,6 +123,28 @@
   }
 }
 
+// Bands 128 to 143 are loud in both runs. All other bands are 0 in the first run and NaN in the second. The
+// roly-poly's sixth is 128 to 159, so half of it is loud and half is filler. A NaN band counts 0 toward its
+// sixth, so both runs must hear the same.
+TEST(RattlesStep, ANaNBandIsHeardAsZeroInALoudSixthAndInAnEmptyOne) {
+  const float fillers[] = {0.0f, NAN};
+  std::array<RattlesState, 2> states;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<float> bands(192, fillers[run]);
+    for (int i = 128; i < 144; ++i) bands[i] = 0.5f;
+    states[run].reset(kSeed);
+    RattlesInput in = quietFrame(1.0 / 60);
+    in.bands = bands.data();
+    in.bandCount = bands.size();
+    states[run].step(in);
+  }
+  EXPECT_GT(states[1].levels[kRolyPoly], 0.0f) << "the loud half is still heard";
+  for (int k = 0; k < kRattles; ++k) {
+    EXPECT_EQ(states[1].levels[k], states[0].levels[k]) << k;
+    EXPECT_EQ(states[1].peaks[k], states[0].peaks[k]) << k;
+  }
+}
+
 TEST(RattlesStep, AMeanAtTheSilenceLineKeepsThePeakAndLetsTheLevelsFall) {
   // A mean of 0.00299 in every band counts as silence. The peaks stay at 0.5 while each level
   // falls by 0.9 × 0.05 = 0.045 to 0.455.
@@ -134,6 +161,13 @@
   for (int k = 0; k < kRattles; ++k) {
     EXPECT_EQ(state.peaks[k], 0.5) << k;
     EXPECT_NEAR(state.levels[k], 0.5 - 0.9 * 0.05, 1e-6) << "falls at 0.9 a second";
+  }
+  // With every band NaN each mean is 0, which is silence too: the levels fall by another 0.045 to 0.41.
+  for (float& band : bands) band = NAN;
+  state.step(in);
+  for (int k = 0; k < kRattles; ++k) {
+    EXPECT_EQ(state.peaks[k], 0.5) << k;
+    EXPECT_NEAR(state.levels[k], 0.5 - 2 * 0.9 * 0.05, 1e-6) << k;
   }
 }
 
@@ -281,6 +315,23 @@
   state.choreograph(in, 0, 0, 0.1);
   // The NaN step adds its 0.1 s like silence, taking quietTime from 2.5 to 2.6.
   EXPECT_NEAR(state.quietTime, 2.6, 1e-9) << "a non-finite loudness is silence";
+}
+
+// No step here has a usable loudness. Sleep must still come as it does in plain silence: not yet after 1.9 s,
+// and five or six steps deep after 2.5 s.
+TEST(RattlesChoreography, ANaNOrNegativeLoudnessAlonePutsThemToSleep) {
+  for (const double rms : {double(NAN), -1.0}) {
+    RattlesState state;
+    state.reset(kSeed);
+    RattlesInput in = quietFrame(0.1);
+    in.rms = rms;
+    for (int i = 0; i < 19; ++i) state.choreograph(in, 0, 0, 0.1);
+    EXPECT_EQ(state.asleep, 0) << rms;
+    for (int i = 0; i < 6; ++i) state.choreograph(in, 0, 0, 0.1);
+    EXPECT_NEAR(state.quietTime, 2.5, 1e-9) << rms;
+    EXPECT_GT(state.asleep, 1 - std::exp(-0.45 / 1.2)) << rms;
+    EXPECT_LT(state.asleep, 1 - std::exp(-0.65 / 1.2)) << rms;
+  }
 }
 
 // An onset comes on every beat from 0 to 15, yet bubbles come only at 0, 4 and 8. Every bubble
